Editing a shape goes wrong when a cell holds a value above 1, as a damaged file may give. ShapeRecord counts any non-zero cell as in the shape, yet toggling, filling or reversing a cell that holds 7 leaves it non-zero, so it stays in the shape. The right-click fill also stops between a 1 and a 7, although both cells are in the shape. These three operations should go by whether a cell is in the shape, and each cell they flip should end as 0 or 1. Shapes holding just 0 and 1 must behave as today.

ShapeRecord::inShape defines membership as a non-zero cell, so 1, 7 and 255 all mean that the cell is in the shape. The editing functions use a narrower idea. toggleCell, the last step of fillAt and reverseCells all apply ^= 1 to the stored byte, which swaps the two states only when that byte is 0 or 1. For any larger value the result is another non-zero value, and the cell does not leave the shape.

A toggle shows this most plainly. With 7 in the cell, toggleCell stores 6, and a second toggle stores 7 again, so inShape returns true after both. The editor repaints the square after a toggle, so the user probably clicks and sees nothing happen. With the new rule the first toggle stores 0 and the second stores 1. A cell holding 0 or 1 gets exactly what it gets from the exclusive or.

The fill has a second fault, because it compares stored bytes. It takes v from the clicked cell and extends the run only while neighbouring bytes equal v, and markRow makes the same comparison in its three passes. Take a shape of height 1 and width 4 holding 1, 7, 1, 1, and fill at column 1. The run stops before column 2, one cell is flipped and fillAt returns 1, although all four cells are in the shape. Comparing inShape results instead marks all four, sets each of them to 0 and returns 4.

The same mismatch can stop a sweep between rows. If the clicked row holds 1 throughout and the row above holds 7 throughout, markRow finds no cell equal to v in that upper row and returns false, so the upward loop breaks there. Clicking on a lone 7 among 1s is worse still: only that cell is marked, and it becomes 6. Both the comparison and the flip therefore have to change, since correcting one alone leaves the fill wrong for these values.

I want one small helper for the flip, which stores 1 when the byte is 0 and 0 otherwise. toggleCell, fillAt and reverseCells can all call it, so the three cannot drift apart. For the comparison I use the existing inShape member rather than a new test, because that member already is the definition of being in the shape. The fill then carries a bool, and I call it filled because v suggests a stored byte.

An obvious alternative is to turn every non-zero byte into 1 when a shape is read or when the editor opens it. I do not want that. The record is meant to write back identically when it is unchanged, and records compare equal by their stored contents, so a silent clean-up could make an untouched shape look modified. Changing a byte only when an operation flips that cell keeps the effect to what the user asked for.

The reach of the fill has to stay as it is, because users rely on knowing which squares it covers. The passes in markRow keep their order and bounds: the row above, the row below, then one neighbour pass from column 2 to w - 1. The row sweeps still go up first and then down, and each still stops at the first row where nothing qualifies. For cells of 0 and 1, equal bytes and equal inShape results are the same condition, so the marks and the returned count do not change.

Reversal has one consequence worth stating. Today, reversing twice restores every byte, including a 2, which goes to 3 and back to 2. Afterwards a 2 goes to 0 and then to 1, so the second reversal restores which cells are in the shape but not the unusual byte. I accept that, because the first reversal finally does its job on that cell. The comment in reverseCells should say so, and the loop still covers every element of ShapeCells.

Once markRow asks inShape, the const overload of cell in the anonymous namespace has no purpose. The remaining editing code works on a mutable ShapeRecord, so I drop that overload rather than risk an unused-function warning. The comments that speak of values need to speak of state instead, and the opening description should mention that larger values count as in the shape.

Tests should pin a toggle of 7 giving 0 and then 1, and the four-cell row giving a fill count of 4 with all cells 0. A fill across two rows, one of 1s and one of 7s, should cross between them. A reversal should turn 0 into 1 and both 1 and 2 into 0, including a cell outside the working rectangle. Cases with plain 0 and 1 cells keep their expected results, which guards the reach of the fill.

@@ -2,8 +2,9 @@
  * Edits and draws the cells of a ShapeRecord, addressed by 1-based row and column through
  * cellIndex. The fill marks the clicked cell's run in a Marks grid, then sweeps the rows above and
  * below with markRow until a row adds nothing, and only then flips every marked cell. Toggles,
- * shifts and reversal change the 0/1 cell values directly. The cell-size helpers, cellAt and the
- * two painters share one square size, so a clicked pixel maps back to the square drawn there.
+ * shifts and reversal change the cells directly. Any non-zero cell is in the shape, and a flipped
+ * cell always ends as 0 or 1. The cell-size helpers, cellAt and the two painters share one square
+ * size, so a clicked pixel maps back to the square drawn there.
  */
 #include "shapes/shape_edit.h"
 
@@ -23,9 +24,12 @@
     return shape.ShapeCells[ShapeRecord::cellIndex(row, col)];
 }
 
-uint8_t cell(const ShapeRecord &shape, int row, int col)
-{
-    return shape.ShapeCells[ShapeRecord::cellIndex(row, col)];
+// Takes a cell out of the shape or puts it in. A damaged file may hold values above 1, which count
+// as in the shape too; flipping only their lowest bit would leave them non-zero, so the new value
+// is chosen from the state and is always 0 or 1.
+void flipCell(uint8_t &value)
+{
+    value = value == 0 ? 1 : 0;
 }
 
 // The fill's marks, indexed from 1 like the cells.
@@ -41,10 +45,11 @@
     std::array<bool, (ShapeRecord::Side + 1) * (ShapeRecord::Side + 1)> m_marks{};
 };
 
-// Marks the cells of value v in row r that the row above, the row below or a marked neighbour in
-// the row reaches; true when any cell qualified. The neighbour pass runs once, left to right, so a
-// mark travels right along a run but only one cell to the left.
-bool markRow(const ShapeRecord &shape, Marks &marks, int r, uint8_t v)
+// Marks the cells in row r that the row above, the row below or a marked neighbour in the row
+// reaches, taking only cells in the shape when filled is true and only cells outside it when filled
+// is false; true when any cell qualified. The neighbour pass runs once, left to right, so a mark
+// travels right along a run but only one cell to the left.
+bool markRow(const ShapeRecord &shape, Marks &marks, int r, bool filled)
 {
     const int w = shape.width();
     const int h = shape.height();
@@ -57,18 +62,18 @@
     // row above, so one of these two passes carries the fill from row to row.
     if (r > 1)
         for (int c = 1; c <= w; ++c)
-            if (cell(shape, r, c) == v && marks.at(r - 1, c))
+            if (shape.inShape(r, c) == filled && marks.at(r - 1, c))
                 qualify(c);
     if (r < h)
         for (int c = 1; c <= w; ++c)
-            if (cell(shape, r, c) == v && marks.at(r + 1, c))
+            if (shape.inShape(r, c) == filled && marks.at(r + 1, c))
                 qualify(c);
     // The end columns never qualify from a neighbour. Because marks set in this pass are seen by
-    // later columns, a mark at column 5 spreads to 6, 7 and onward while the value holds, but
+    // later columns, a mark at column 5 spreads to 6, 7 and onward while the state holds, but
     // reaches only column 4 to its left.
     if (w >= 3)
         for (int c = 2; c <= w - 1; ++c)
-            if (cell(shape, r, c) == v && (marks.at(r, c - 1) || marks.at(r, c + 1)))
+            if (shape.inShape(r, c) == filled && (marks.at(r, c - 1) || marks.at(r, c + 1)))
                 qualify(c);
     return found;
 }
@@ -106,7 +111,7 @@
 
 void toggleCell(ShapeRecord &shape, int row, int col)
 {
-    cell(shape, row, col) ^= 1;
+    flipCell(cell(shape, row, col));
 }
 
 int fillAt(ShapeRecord &shape, int row, int col)
@@ -116,32 +121,34 @@
         return 0;
     const int w = shape.width();
     const int h = shape.height();
-    const uint8_t v = cell(shape, row, col);
+    // Cells are joined by whether they are in the shape, not by their stored value, so a 1 and a 7
+    // side by side belong to the same run.
+    const bool filled = shape.inShape(row, col);
 
     Marks marks;
     marks.set(row, col);
-    // The clicked cell's run covers the neighbouring cells of the same value on both sides in its
+    // The clicked cell's run covers the neighbouring cells of the same state on both sides in its
     // row.
-    for (int c = col - 1; c >= 1 && cell(shape, row, c) == v; --c)
+    for (int c = col - 1; c >= 1 && shape.inShape(row, c) == filled; --c)
         marks.set(row, c);
-    for (int c = col + 1; c <= w && cell(shape, row, c) == v; ++c)
+    for (int c = col + 1; c <= w && shape.inShape(row, c) == filled; ++c)
         marks.set(row, c);
     // Each sweep stops at the first row where nothing qualifies. In an all-0 4 by 4 shape,
     // clicking (3, 2) marks row 3, then rows 2 and 1, then row 4, and flips all 16 cells.
     for (int r = row - 1; r >= 1; --r)
-        if (!markRow(shape, marks, r, v))
+        if (!markRow(shape, marks, r, filled))
             break;
     for (int r = row + 1; r <= h; ++r)
-        if (!markRow(shape, marks, r, v))
+        if (!markRow(shape, marks, r, filled))
             break;
 
-    // Flipping only after all marking keeps v the same throughout the sweeps, and each marked cell
-    // flips exactly once.
+    // Flipping only after all marking keeps the state of every cell unchanged throughout the
+    // sweeps, and each marked cell flips exactly once.
     int flipped = 0;
     for (int r = 1; r <= h; ++r)
         for (int c = 1; c <= w; ++c)
             if (marks.at(r, c)) {
-                cell(shape, r, c) ^= 1;
+                flipCell(cell(shape, r, c));
                 ++flipped;
             }
     return flipped;
@@ -188,8 +195,9 @@
 void reverseCells(ShapeRecord &shape)
 {
     // This covers every element of ShapeCells, including those outside the working rectangle.
+    // Reversing twice restores which cells are in the shape; a value above 1 comes back as 1.
     for (auto &c : shape.ShapeCells)
-        c ^= 1;
+        flipCell(c);
 }
 
 int editorCellSize(QSize surface, int width, int height)
